The tests for ChooseMove pin down only part of the greedy rule. Nothing checks that a completed column counts like a completed row, that two lines beat one, or how ties between slots and between rows and columns are settled. Contact is not checked where a piece has several cells that share sides or touch the same filled cell. Nor is it checked that a piece cannot wrap past the right edge, or that hovered and locked cells are not free. Please cover these cases, so that a slip in the bot's rule fails a test.

ChooseMove promises a strict order. The most completed rows and columns come first, then the most contact with filled cells and board edges, then the first placement in slot, row, column order. The case table touches each of these levels once, but mostly with the single cell Shape(1) and with inputs where several wrong rules give the same answer. That matters because a bot with a slightly wrong rule still plays legal moves, so the mistake would only distort what the simulation measures.

The line level is the first gap. Its only case is "a completed line first" on rowGap, which expects {1, 3, 4}. The name suggests a row, so a chooser that forgot columns would probably still satisfy it. I want a board where a column completion has to beat better contact elsewhere. In columnGap, column 1 lacks only (6,1). That cell touches two filled cells, while the corner (0,0) touches two edges and the filled (0,1), which makes three. With columns counted the answer is {0, 6, 1}; without them it is not, because (0,0) has more contact and comes earlier.

The number of lines needs its own board, because a chooser that only asks whether any line is completed gets columnGap right. A single cell that completes a row and a column always touches four sides, so contact cannot be made to argue against it. What I can do is give an earlier one-line cell four sides as well. In crossGap, (0,7) touches two edges, (0,6) and (1,7), and completes row 0. The cell (5,2) is surrounded by filled cells and completes row 5 and column 2. Counting lines gives {0, 5, 2}, whereas treating completion as a yes or no leaves a tie that goes to {0, 0, 7}.

For ties, the present cases on an empty grid expect {0, 0, 0} and {2, 0, 0}, and the placement at (0,0) comes first whether rows or columns are scanned first. If the corner (0,0) is filled, (0,1) and (1,0) each touch one edge and that filled corner, which is the best contact on the board. Row order then demands (0,1). Holding Shape(1) in both slots 1 and 2 also settles that the lower slot wins, so the expected move is {1, 0, 1}.

Contact for larger pieces is the subtlest part, since sides shared inside the piece must not count. On an empty board a two-by-two square in a corner touches four edges, and a bar of four touches five. The square has eight inner sides and the bar six, so a chooser that counted them would score 12 against 11 and return {0, 0, 0}. The rule gives {1, 0, 0}. The present empty-board cases hold only Shape(1), which has no inner sides, so they give the same answer either way.

The opposite slip is to count each filled neighbour once for the whole piece. The three-cell corner piece at (4,4) on the notch board touches (3,4), (4,3) and (3,5) once each, and (5,5) from two of its cells. That makes five sides but only four distinct neighbours. At (0,0) the same piece touches four edges, so the wrong count ties and picks the earlier {0, 0, 0}, while the right count picks {0, 4, 4}.

These pieces are written as offset lists in the test instead of being looked up by id. HeldShapes takes pointers to such lists, with offsets in a grid five wide, so {0, 1, 5, 6} is the square and {0, 1, 5} the corner piece. The arithmetic can then be checked on the spot, without knowing which id has which form. They get a test of their own because their purpose is the contact count and not the order of the levels. I also considered a second, exhaustive chooser in the test to compare against, but it could repeat the same misreading, and a failure would not say which part of the rule broke.

The last test checks pieces that do not fit, but its boards are holes and an empty grid with nothing held. I add a board whose two free cells are (0,7) and (1,0). They are neighbours only in a flat index, so Shape(2) must find no place there. I also add boards filled with code 3 or code 4 except for (7,7). There Shape(2) in slot 0 does not fit and Shape(1) in slot 1 goes to {1, 7, 7}, which shows that only code 0 is free.

I keep away from two questions that the declared rule leaves open. One is whether hovered or locked cells count as filled for contact and lines, and the boards of codes 3 and 4 avoid it because they allow only one placement. The other is how lines that are already full are counted, so the new boards that rank several placements contain no full line. The expected moves come from the declared rule, which the chooser probably follows as written; running the tests still has to confirm that.

@@ -42,6 +42,28 @@
         "00000000"
         "00000000"
         "00000000");
+    // Column 1 lacks (6,1), which touches two filled cells. The corner (0,0)
+    // comes earlier and touches three sides but completes nothing.
+    const board::Grid columnGap = Board(
+        "01000000"
+        "01000000"
+        "01000000"
+        "01000000"
+        "01000000"
+        "01000000"
+        "00000000"
+        "01000000");
+    // (0,7) and (5,2) both touch four sides: the first completes only row 0,
+    // the second row 5 and column 2.
+    const board::Grid crossGap = Board(
+        "11111110"
+        "00100001"
+        "00100000"
+        "00100000"
+        "00100000"
+        "11011111"
+        "00100000"
+        "00100000");
     struct Case {
         const char* what;
         board::Grid grid;
@@ -50,6 +72,8 @@
     };
     const Case cases[] = {
         {"a completed line first", rowGap, {Shape(2), Shape(1), nullptr}, {1, 3, 4}},
+        {"a column counts like a row", columnGap, {Shape(1), nullptr, nullptr}, {0, 6, 1}},
+        {"two lines before one", crossGap, {Shape(1), nullptr, nullptr}, {0, 5, 2}},
         // Four filled sides beat a corner's two edges found earlier.
         {"then contact with filled cells", pocket, {Shape(1), nullptr, nullptr}, {0, 3, 4}},
         // All four corners touch two edges: the first of them.
@@ -58,6 +82,11 @@
          {Shape(1), nullptr, nullptr},
          {0, 0, 0}},
         {"empty slots are skipped", board::Grid{}, {nullptr, nullptr, Shape(1)}, {2, 0, 0}},
+        // (0,1) and (1,0) both touch one edge and the filled corner.
+        {"ties go to the lower slot, then the upper row",
+         Board("1" + std::string(63, '0')),
+         {nullptr, Shape(1), Shape(1)},
+         {1, 0, 1}},
     };
     for (const Case& c : cases) {
         const auto move = ChooseMove(c.grid, c.held);
@@ -65,6 +94,28 @@
         EXPECT_EQ(*move, c.expected)
             << c.what << ": " << move->slot << " " << move->row << " " << move->col;
     }
+}
+
+TEST(GreedyBotTest, ContactCountsEachOuterSideOfEachCell) {
+    // In a corner the square touches four edges and the bar five. Counting the
+    // sides between a piece's own cells would put the square ahead, 12 to 11.
+    const std::vector<int> square = {0, 1, 5, 6};
+    const std::vector<int> bar = {0, 1, 2, 3};
+    EXPECT_EQ(ChooseMove(board::Grid{}, {&square, &bar, nullptr}), (BotMove{1, 0, 0}));
+
+    // At (4,4) the piece touches five filled sides, two of them of the cell
+    // (5,5); at (0,0) it touches four edges.
+    const std::vector<int> corner = {0, 1, 5};
+    const board::Grid notch = Board(
+        "00000000"
+        "00000000"
+        "00000000"
+        "00001100"
+        "00010000"
+        "00000100"
+        "00000000"
+        "00000000");
+    EXPECT_EQ(ChooseMove(notch, {&corner, nullptr, nullptr}), (BotMove{0, 4, 4}));
 }
 
 TEST(GreedyBotTest, NothingWhenNoHeldPieceFits) {
@@ -80,6 +131,16 @@
     EXPECT_FALSE(ChooseMove(holes, {Shape(2), Shape(3), Shape(11)}));
     EXPECT_FALSE(ChooseMove(board::Grid{}, {nullptr, nullptr, nullptr}));
     EXPECT_EQ(ChooseMove(holes, {Shape(2), Shape(1), nullptr}), (BotMove{1, 0, 0}));
+
+    // The two free cells are the end of row 0 and the start of row 1.
+    const board::Grid split = Board(std::string(7, '1') + "00" + std::string(55, '1'));
+    EXPECT_FALSE(ChooseMove(split, {Shape(2), nullptr, nullptr}));
+
+    // Only code 0 is free: hovered (3) and locked (4) cells take no piece.
+    for (const char code : {'3', '4'}) {
+        const board::Grid taken = Board(std::string(63, code) + "0");
+        EXPECT_EQ(ChooseMove(taken, {Shape(2), Shape(1), nullptr}), (BotMove{1, 7, 7})) << code;
+    }
 }
 
 }  // namespace
